Tabs are painted on every repaint, so the number of drawing calls one tab costs matters, yet the tab tests barely guard it. The leader cases stop at a width of 100 and eight dots, and any call other than TextOut goes unnoticed when a leader is too wide to be drawn. A slide towards drawing a leader in many pieces on wide tabs would pass. Please have the tests pin that a wide tab takes as many drawing calls as a narrow one, with and without a leader and with the arrow shown, and that a leader that does not fit costs no drawing call. The existing checks stay.

The hot path behind this file is the painting of a tab. PaintSized runs for a tab each time it is repainted, and with a leader set it ends in DrawLeader. On a real canvas each text output call has a cost of its own, so one call carrying a long string is much cheaper than one call per dot. The tests are where that property can be held, because the graphic interface they use records every drawing call as one line of Log.

The present checks hold it only in part. LeaderRules compares the complete list of TextOut lines, so a leader drawn dot by dot at width 100 would already fail there. The largest case, however, is eight dots, and the two-character leader is only ever drawn once, at width 65. Code that splits the string above some length, or that handles several copies of "ab" differently from several dots, would pass unchanged.

The second gap is the filter. TextOuts keeps only the lines that begin with TextOut, which is right for comparing positions and text, but it hides everything else. For a width of 29 the expected list is empty, and it would still be empty if DrawLeader filled a rectangle before finding that no dot fits. The header promises that nothing is drawn when the leader does not fit, so the entire log should be empty in those cases.

I do not change how anything is painted. This is a test file, and the nearest thing to a performance improvement it can carry is a check that keeps the cheap behaviour from being lost. Nothing gets faster by itself. What improves is that a later rewrite of the leader or the arrow cannot quietly make wide tabs more expensive.

I prefer counting calls to measuring time. A timing limit depends on the machine and on its load, and the recording interface does not have the costs of a real canvas anyway. The number of Log lines is exact and repeatable, and it is the quantity that grows when a leader is drawn in pieces. Two small fixture helpers do this: LeaderCalls clears the log, draws a bare leader and returns the line count, and PaintCalls does the same for a whole tab.

The comparison is between a narrow and a wide run of the same drawing, not against a fixed total. A fixed total would tie the tests to details such as whether a style draws a line of its own, which is not what I want to pin. Equality between two widths says directly that the cost does not depend on width. The one absolute number I do use is a single TextOut for a drawn leader, which the existing cases already expect at smaller widths.

The expected strings follow from the rule the file states: one leader width stays free at each end and whole copies fill the rest. For "." in 1000 units, with characters 10 wide, 1000 - 20 = 980 leaves room for 98 dots, starting at 5 + 10 = 15. For "ab" in 1000 units, 1000 - 40 = 960 gives 48 copies starting at 25. Today neither input is tried; with the new cases each must appear as one TextOut line with the full string.

I also add "ab" at 145, where 145 - 40 = 105 holds five copies and leaves 5 units over. The existing "ab" case has a remainder too, but only one copy, so it cannot show that several copies go into one string. Writing 98 dots by hand would be hard to review, so a short Repeated function builds the long texts from a piece and a count. The count then stands next to the width and can be checked by arithmetic.

For a whole tab I go through three states: no flags, special characters shown, and special characters with right to left. In each state I compare widths 50 and 500, first without a leader and then with one. Without a leader there must be no TextOut at all, which matters because a tab without a leader is likely the common one. With a dash as leader, 500 - 20 = 480 gives 48 dashes, and I check that exact line, starting at 10, for the state without flags.

The arrow deserves its place in that loop because its shaft and head are drawn with separate calls, and a version that repeated segments across a wide tab would raise the count. I do not state where the arrow lies at width 500, since its scaling there is probably a matter of the font and not something these checks need. The position checks at width 50 stay as they are.

In DrawingWithLeaderAndArrow the last paint, with state 0, is only checked for the absence of FillRect. A tab that drew nothing at all would satisfy that. Adding the same TextOut expectation as in the first paint, three dashes from 10, shows that switching special characters off removes the arrow and leaves the leader as its single call.

One edge I leave alone is the width at which exactly one copy fits. It is a rule about what is drawn and not about cost, so it does not belong here. The comment at the head of the file lists what the tests cover, so it gains the number of drawing calls. No existing expectation is altered or dropped, and the new ones should hold for the program as it stands, since they extend the stated leader rule to larger widths. A run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Tab items: the RVF record (no data lines; hidden, protected and hinted tabs keep their property
 // lines), the text style reference by number and by name, the leader drawing rules, the arrow,
+// the number of drawing calls a tab takes,
 // the stored formatting, and the text, Markdown, HTML, DOCX and RTF forms.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 std::unique_ptr<TRVGraphicInterface> TabitemsMakeTestGI() { return std::make_unique<TRVTestGraphicInterface>(); }
+
+// Count copies of Piece in a row: the text of a long leader.
+std::string Repeated(const std::string& Piece, int Count) {
+    std::string r;
+    for (int i = 0; i < Count; ++i) r += Piece;
+    return r;
+}
 
 // Gives each test a style that draws through a logging graphic interface, and a document using
 // that style. The document is declared last and so is destroyed before the style.
@@ -57,6 +65,19 @@
         for (const std::string& l : GI->Log)
             if (l.rfind("TextOut", 0) == 0) r.push_back(l.substr(0, l.find(" bg=")).substr(0, l.find(" font=")));
         return r;
+    }
+
+    // The number of drawing calls one leader takes. The log stays for further checks.
+    std::size_t LeaderCalls(const std::u16string& leader, TRVCoord width) {
+        GI->ClearLog();
+        TRVTabItemInfo::DrawLeader(leader, TRVTestGraphicInterface::FakeCanvas(0), GI, false, 16, width, 5, 3);
+        return GI->Log.size();
+    }
+    // The same for a whole tab painted on the screen.
+    std::size_t PaintCalls(TRVTabItemInfo* t, TRVCoord width, Integer state) {
+        GI->ClearLog();
+        t->PaintSized(0, 0, width, 16, TRVTestGraphicInterface::FakeCanvas(0), state, doc.get());
+        return GI->Log.size();
     }
 
     std::unique_ptr<TRVStyle> style;
@@ -132,6 +153,10 @@
         {u"ab", 35, {}},                          // wider than half the tab
         {u"ab", 65, {"TextOut 25,3 \"ab\""}},
         {u".", 10, {}},
+        // Long leaders are still one call each, with all the copies in its text.
+        {u"ab", 145, {"TextOut 25,3 \"ababababab\""}},  // avail 105: five copies, 5 units left over
+        {u".", 1000, {"TextOut 15,3 \"" + Repeated(".", 98) + "\""}},
+        {u"ab", 1000, {"TextOut 25,3 \"" + Repeated("ab", 48) + "\""}},
     };
     // One leader width stays free at each end and whole copies fill the rest. For "ab" in 65 units
     // that is 65 - 2 * 20 = 25, room for one copy, starting at 5 + 20 = 25.
@@ -139,6 +164,10 @@
         GI->ClearLog();
         TRVTabItemInfo::DrawLeader(c.leader, cv, GI, false, 16, c.width, 5, 3);
         EXPECT_EQ(TextOuts(), c.out) << c.width;
+        // A leader that doesn't fit costs no drawing call of any kind, not just no text.
+        if (c.out.empty()) {
+            EXPECT_TRUE(GI->Log.empty()) << c.width << "\n" << GI->LogText();
+        }
     }
 }
 
@@ -164,6 +193,8 @@
     GI->ClearLog();
     t->PaintSized(0, 0, 50, 16, cv, 0, doc.get());
     EXPECT_EQ(GI->LogText().find("FillRect"), std::string::npos);
+    // Only the arrow goes away with the special characters; the leader is still drawn in one call.
+    EXPECT_EQ(TextOuts(), std::vector<std::string>{"TextOut 10,0 \"---\""});
 
     // A tab in the paragraph's default style falls back to style 0 when that default is negative.
     style->ParaStyles()->GetItem(0)->SetDefStyleNo(-1);
@@ -173,6 +204,43 @@
     // it without any change to the item.
     style->ParaStyles()->GetItem(0)->SetDefStyleNo(2);
     EXPECT_EQ(d->GetActualStyleNo(doc.get()), 2);
+}
+
+// Tabs are painted on every repaint, so the number of drawing calls must not grow with the width.
+TEST_F(Tabs, LeaderCallsDoNotGrowWithWidth) {
+    struct Case {
+        std::u16string leader;
+        TRVCoord narrow, wide;
+    };
+    const std::vector<Case> cases = {{u".", 100, 1000}, {u"-", 50, 1500}, {u"ab", 65, 1000}};
+    for (const Case& c : cases) {
+        const std::size_t narrow = LeaderCalls(c.leader, c.narrow);
+        EXPECT_EQ(TextOuts().size(), 1u) << c.narrow;
+        EXPECT_EQ(LeaderCalls(c.leader, c.wide), narrow) << c.wide;
+        EXPECT_EQ(TextOuts().size(), 1u) << c.wide;
+    }
+}
+
+TEST_F(Tabs, PaintingCallsDoNotGrowWithWidth) {
+    TRVTabItemInfo* t = AddTab(0);
+    ASSERT_NE(t, nullptr);
+    const std::vector<Integer> states = {0, rvidsShowSpecialCharacters, rvidsShowSpecialCharacters | rvidsRTL};
+    for (Integer state : states) {
+        // Without a leader no text is drawn at all.
+        t->Leader.clear();
+        const std::size_t plain = PaintCalls(t, 50, state);
+        EXPECT_TRUE(TextOuts().empty()) << state;
+        EXPECT_EQ(PaintCalls(t, 500, state), plain) << state;
+        EXPECT_TRUE(TextOuts().empty()) << state;
+
+        t->Leader = u"-";
+        const std::size_t withLeader = PaintCalls(t, 50, state);
+        EXPECT_EQ(PaintCalls(t, 500, state), withLeader) << state;
+        EXPECT_EQ(TextOuts().size(), 1u) << state;
+    }
+    // 500 - 20 = 480 leaves room for 48 dashes.
+    PaintCalls(t, 500, 0);
+    EXPECT_EQ(TextOuts(), std::vector<std::string>{"TextOut 10,0 \"" + Repeated("-", 48) + "\""});
 }
 
 TEST_F(Tabs, StoredFormatting) {
